The drag benchmark measures one situation: 50 midpoints hanging on the dragged point, with the redraw allowed to draw only what changed. From that it is impossible to tell how the redraw rate depends on the number of dependent objects, or what the partial redraw gains over a whole one.

I want the drag measured with 0, 10, 50 and 200 midpoints, each with the partial and the whole redraw, and with counters showing the recompute calls and tiles drawn. The rubber-line and picture-file benchmarks should keep their 50 midpoints, and each benchmark should start from a freshly built scene.

`BM_Ziehen` runs with no arguments today. The scene is built once in `einrichten`, where the loop bound `i <= 50` fixes the chain of midpoints, and `bank_fenster::neuzeichnen` always creates a `nur_geaendertes_zeichnen` before it redraws. The benchmark therefore yields one median and one 95th percentile for one chain length and one way of redrawing. If that rate falls, nothing in the result says whether recomputing the dependants or drawing them became slower.

Two quantities have to vary: the number of midpoints on P01, and whether the drag step may draw only what changed. Google Benchmark already has a means for this in `state.range`, and `BM_Bilddatei` uses it to choose its file format. I prefer arguments to separate benchmark functions, because the 200 moves and the rate calculation stay in one place and the cases differ only in their setup.

The chain length cannot be an argument while the scene belongs to `einrichten`, which runs once before any benchmark. I split off `szene_aufbauen(int kette)`, which clears the construction, registers the two points and the requested number of midpoints, and redraws. `einrichten` keeps what is needed once per process: the screen size, the settings, the drawing surface and the pointer hooks.

This split changes the order slightly. At present the objects are registered before `zeichenflaeche_anlegen` makes the bitmaps; afterwards the surface exists first. Any scene built between benchmarks needs that order anyway, and it is probably also how the program itself works, since its surface is made at start-up. The full redraw at the end of `szene_aufbauen` takes over from the one in `einrichten`, so a benchmark still begins with a finished picture.

The other two benchmarks are affected as well. `BM_Gummilinie` and `BM_Bilddatei` simply use whatever scene is there, so once the drag varies its chain they would inherit the length of the last drag case. Under a benchmark filter they could even find no objects at all, because `einrichten` no longer makes any. Both therefore call `szene_aufbauen(kette_ueblich)` before their timed loops, which gives them the 50 midpoints they have now.

That has a small visible consequence. Today, when the drag runs first, the rubber line and the picture files work with P01 wherever the drag left it. With a fresh scene P01 is always at (-3, -2), so the file sizes in the `mb` counter may shift a little. I consider this an improvement, because the picture no longer depends on whether the drag was selected.

For the redraw mode I add a member `nur_geaendertes` to `bank_fenster`, true by default. `nur_geaendertes_zeichnen` acts through its lifetime and cannot be copied, so an `if` block around a local object would end it before the redraw starts. A `std::optional` filled by `emplace` only when the member is true keeps it alive until `neuzeichnen` returns. `BM_Ziehen` sets the member from its second argument and restores it to true at the end.

An alternative would be to force whole redraws through `teil_hoechstens` of the drawing surface, the largest share of tiles that a drag step draws in part. That would still run the drag step's own bookkeeping and its reduced recomputation, and would change only the final drawing. The comparison I want is against the plain full redraw, which is what `zirko::neuzeichnen()` does when no such object lives.

The lengths 0, 10, 50 and 200 are chosen for what they separate. M01 lies at (0.5, 0.5), halfway between (-3, -2) and (4, 3), and M02 at (-1.25, -0.75). Each further midpoint halves the distance to P01, so M10 is only 7/1024 away from it in x, about 0.007. Beyond the first ten or so, the midpoints lie practically on top of P01. Going from 10 to 200 therefore mostly adds recomputation and objects to draw in the same spot, while going from 0 to 10 also spreads the changed area.

Names are no obstacle at 200. `nummer` pads to two digits but does not cut at two, so the last midpoint is called M200. That is four characters, within the five the construction allows for a name, and it fits the helper's buffer. The parent lookup by name therefore works along the chain just as it does for M50.

Two counters explain the rates. `recomputes_last` takes `neuberechnung_aufrufe()`, the number of recompute calls in the last redraw, which after the loop is the redraw of the final move. `tiles_last` takes `letzte_kacheln`, the tile count of the most recent partial redraw. That field may still hold a value from an earlier case, so I report it only when `teil` is above 0 and give 0 otherwise. The snapshot `vorher` is taken after the scene is built, so the setup redraw does not enter `partial_share`.

As an example, take 50 midpoints. Today the only result is the one for `BM_Ziehen`, with its rates, the goal and `partial_share`. Afterwards the case `chain:50/whole:0` measures the same scene and redraw mode and adds the two counters. The case `chain:50/whole:1` makes the same moves without the permission to draw partially, so its `partial_share` and `tiles_last` should both be 0. With `chain:0` only the two free points remain, and `recomputes_last` should be 0, since the sweeps leave free points alone.

The benchmark names change because the arguments become part of them. A filter on `BM_Ziehen` still matches, but now selects eight cases of three iterations each, and a stored result for the old name has to be compared with the `chain:50/whole:0` case. I name the arguments through `ArgNames`, since a bare `50/0` in the output would tell the reader little.

Building the scene can fail if registration runs out of memory, and a drag with a shorter chain than its name claims would be misleading. `szene_aufbauen` therefore compares the sizes of both lists with what was requested and returns false when they differ. Each benchmark then calls `SkipWithError` and returns before its timed loop, much as a failed write is already reported. There is no unit test to extend here; what I would check by hand is that each whole case reports a `partial_share` of 0, and that the `chain:50/whole:0` rate is close to the present one.

@@ -1,12 +1,15 @@
 // Dragging on a 1920 x 1080 screen (drawing bitmap 7456 x 3832): 200 moves of a free point
-// through the real move handler, each with the drag step's redraw, while 50 midpoints hang on
-// the point in a chain (M01 between P01 and P02, M02 between P01 and M01, ...); one step
-// of the rubber line (take the old line away, draw the new one, reduce); and the writing
-// of the whole drawing bitmap as BMP, JPEG and enhanced metafile.
+// through the real move handler, each with the drag step's redraw or, for comparison, the
+// whole one, while 0, 10, 50 or 200 midpoints hang on the point in a chain (M01 between P01
+// and P02, M02 between P01 and M01, ...); one step of the rubber line (take the old line
+// away, draw the new one, reduce); and the writing of the whole drawing bitmap as BMP, JPEG
+// and enhanced metafile. The last two have the chain of 50. Each benchmark builds its scene
+// anew, so that none starts from the picture another one left.
 //
 // Counters: median and 95th percentile of the redraws per second over the 200 moves (the
-// goal is 60 per second) and the share of them that drew only the rows that changed, ms
-// per rubber-line step, ms and MB per file.
+// goal is 60 per second), the share of them that drew only the rows that changed, the
+// recompute calls of the last move's redraw and the tiles of the last partial redraw (0
+// without one); ms per rubber-line step; ms and MB per file.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -62,9 +65,12 @@
   void fuss_anzeige(std::string_view) override {}
   void paintbox_zeiger(std::int32_t) override {}
   void bildschirm_zeiger(std::int32_t) override {}
-  // As the main window's drag steps: the redraw may draw only what changed.
+  // True as in the main window's drag steps: the redraw may draw only what changed. False:
+  // each drag step draws the whole picture, for comparison.
+  bool nur_geaendertes = true;
   void neuzeichnen() override {
-    nur_geaendertes_zeichnen nur_geaendertes;
+    std::optional<nur_geaendertes_zeichnen> erlaubnis;  // lives until the redraw is done
+    if (nur_geaendertes) erlaubnis.emplace();
     zirko::neuzeichnen();
   }
   void bild_verkleinern() override { zirko::bild_verkleinern(); }
@@ -90,10 +96,12 @@
 bank_fenster fenster;
 bank_umgebung umgebung;
 
-bool einrichten() {
-  bildschirm_groesse_setzen(QSize(1920, 1080));
-  startwerte_setzen();
-  standardwerte(bildschirm_mass{1920, 1080});
+// Midpoints in the chain of the benchmarks that do not vary it.
+constexpr int kette_ueblich = 50;
+
+// The scene: P01 and P02 at their first places and `kette` midpoints in a chain on P01,
+// drawn whole. Needs the drawing surface. False when an object could not be registered.
+bool szene_aufbauen(int kette) {
   konstruktion().zuruecksetzen();
   for (int i = 1; i <= 2; ++i) {
     auto p = std::make_unique<TPunkt>(3, i == 1 ? -3.0 : 4.0, i == 1 ? -2.0 : 3.0, 0x0000C0,
@@ -101,15 +109,26 @@
     TPunkt::eintragen(p);
   }
   std::string vorher = "P02";
-  for (int i = 1; i <= 50; ++i) {
+  for (int i = 1; i <= kette; ++i) {
     auto m = std::make_unique<TMittelpunkt>("P01", vorher, 5, 0x008000, false, false,
                                             nummer('M', i));
     m->setze_sichtbar(true);
     TMittelpunkt::eintragen(m);
     vorher = nummer('M', i);
   }
+  neuzeichnen();
+  const konstruktion_zustand& k = konstruktion();
+  return k.punkt_liste.size() == 2 &&
+         k.mittelpunkt_liste.size() == static_cast<std::size_t>(kette);
+}
+
+// What is needed once: settings, drawing surface and the pointer's steps. The benchmarks
+// build their scenes themselves.
+bool einrichten() {
+  bildschirm_groesse_setzen(QSize(1920, 1080));
+  startwerte_setzen();
+  standardwerte(bildschirm_mass{1920, 1080});
   if (!zeichenflaeche_anlegen()) return false;
-  neuzeichnen();
   // The pointer walks the kinds' rows, which the program hands down at its start.
   fensterarten_eintragen();
   maus_erweiterungen& e = mauserweiterungen();
@@ -121,8 +140,14 @@
   return zeichenflaeche().zeichen_bitmap.size() == QSize(7456, 3832);
 }
 
-// 200 moves of a drag of P01 through `maus_bewegen`, each timed alone.
+// 200 moves of a drag of P01 through `maus_bewegen`, each timed alone. Arguments: the number
+// of midpoints in the chain on P01; 0 for the drag step's redraw, 1 for the whole one.
 void BM_Ziehen(benchmark::State& state) {
+  if (!szene_aufbauen(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("scene failed");
+    return;
+  }
+  fenster.nur_geaendertes = state.range(1) == 0;
   std::vector<double> raten;
   const neuzeichnen_zaehler vorher = neuzeichnen_zaehlung();
   for (auto _ : state) {
@@ -148,12 +173,33 @@
   const double ganz = static_cast<double>(nachher.ganz - vorher.ganz);
   const double teil = static_cast<double>(nachher.teilweise - vorher.teilweise);
   state.counters["partial_share"] = teil + ganz > 0 ? teil / (teil + ganz) : 0;
-}
-BENCHMARK(BM_Ziehen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  // What the chain costs: recompute calls of the last move, tiles of the last partial redraw
+  // (the count outlives its benchmark, so it is read only when this one drew in part).
+  state.counters["recomputes_last"] = static_cast<double>(neuberechnung_aufrufe());
+  state.counters["tiles_last"] = teil > 0 ? static_cast<double>(nachher.letzte_kacheln) : 0;
+  fenster.nur_geaendertes = true;
+}
+BENCHMARK(BM_Ziehen)
+    ->ArgNames({"chain", "whole"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // One rubber-line step of the segment tool: the previous line taken away, the new one
 // drawn, the bitmap reduced (no redraw).
 void BM_Gummilinie(benchmark::State& state) {
+  if (!szene_aufbauen(kette_ueblich)) {
+    state.SkipWithError("scene failed");
+    return;
+  }
   einstellungen().strecken_vorgaben.werkzeug_aktiv = true;
   hauptfenster_zustand& z = hauptzustand();
   z.zieht[listennummer_punkt_liste] = false;
@@ -171,6 +217,10 @@
 
 // Writing the whole drawing bitmap. Argument: 0 BMP, 1 JPEG, 2 EMF.
 void BM_Bilddatei(benchmark::State& state) {
+  if (!szene_aufbauen(kette_ueblich)) {
+    state.SkipWithError("scene failed");
+    return;
+  }
   QTemporaryDir tmp;
   const bildformat f[] = {bildformat::bmp, bildformat::jpg, bildformat::emf};
   const char* namen[] = {"z.bmp", "z.jpg", "z.emf"};
